The path tests here cover FileExists and RenameFile on the filesystem, but do not check FollowLinkChain. Saving through a link depends on it naming the right file, or the link itself could be replaced. Please cover a plain file, one link, a chain of two, a link with a relative target in the same folder, a dangling link, and two links that point at each other.

The opening comment sums up what these tests cover: the name helpers, FileExists on each kind of directory entry, and RenameFile's refusal to replace a target. FollowLinkChain is not among them, although Paths.h declares it next to those helpers and gives it a detailed contract. It returns the file that a chain of symbolic links ends at, even if that file does not exist yet, and it returns the name itself when that name is no link. It sets error when a link cannot be read or the chain is too long. Its declaration says that replacing the file at the end leaves the links as links, so a wrong name here probably means a save that lands in the wrong place or overwrites a link.

The cases need real links on disk, so they fit the tests that use ScratchFolder and not the table of pure name splitting. I considered adding them to the FileExists test, which also works with links. However, that test asks a yes or no question about each name, while this one compares a returned name and an errno value, so a separate test gives a clearer failure. A small table of start and end names keeps the successful cases together, and streaming the start name into each check shows which row fails.

Take "second", which links to "first", which links to "file.txt". Today no check here notices if FollowLinkChain stops at "first". With the new test the result must be the scratch folder's "file.txt" and error must still be 0. For "dangling", whose target "gone" is never created, the expected result is the full name of "gone", again with error 0, because the end of a chain need not exist.

The relative link is the row most likely to catch a mistake. Its stored target is just "file.txt", and a helper that returned this text unchanged would name a file in the working folder. The test therefore expects the full name inside the scratch folder. I keep the target in the same folder as the link, because the declaration does not say whether a ".." in a target is taken out of the result, and the test should not settle that.

For "ping" and "pong", which point at each other, the contract promises only some errno value and the name reached so far. ELOOP is the probable value, but I check only that error is no longer 0, and I leave the returned name unchecked because it depends on where the helper gives up. Each call starts with error at 0, since the declaration does not say that the helper clears it. The opening comment also has to change: it counts two filesystem tests and says that they check results on the filesystem itself, whereas the new test checks what the helper returns.

@@ -1,8 +1,8 @@
 /*
- * Tests the path helpers on Linux names, FileExists on each kind of directory entry, and
- * RenameFile's refusal to replace anything. The first test runs every row of one table through
- * four helpers. The other two tests build files, folders and links in a scratch folder and then
- * check the results on the filesystem itself.
+ * Tests the path helpers on Linux names, FileExists on each kind of directory entry, the name
+ * FollowLinkChain ends at, and RenameFile's refusal to replace anything. The first test runs every
+ * row of one table through four helpers. The other three tests build files, folders and links in a
+ * scratch folder and check the helpers on them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,37 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+// The end of the chain is named even when it does not exist yet; links in a circle have no end and
+// set the error instead.
+TEST(Paths, FollowLinkChainNamesTheEndOfTheChain)
+{
+  ScratchFolder dir;
+  const std::string file = dir.Write("file.txt", "x");
+  std::filesystem::create_symlink(file, dir / "first");
+  std::filesystem::create_symlink(dir / "first", dir / "second");
+  // A relative target counts from the folder of the link, not from the working folder.
+  std::filesystem::create_symlink("file.txt", dir / "relative");
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+  std::filesystem::create_symlink(dir / "pong", dir / "ping");
+  std::filesystem::create_symlink(dir / "ping", dir / "pong");
+  struct Case {
+    const char* name;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"file.txt", "file.txt"}, {"first", "file.txt"}, {"second", "file.txt"},
+      {"relative", "file.txt"}, {"dangling", "gone"},
+  };
+  for (const Case& c : cases) {
+    int error = 0;
+    EXPECT_EQ(FollowLinkChain(dir / c.name, error), dir / c.end) << c.name;
+    EXPECT_EQ(error, 0) << c.name;
+  }
+  int error = 0;
+  FollowLinkChain(dir / "ping", error);
+  EXPECT_NE(error, 0);
+}
+
 // Plain rename() would replace an existing file, or an empty folder with another one.
 TEST(Paths, RenameMovesAFileOrFolderButNeverReplacesATarget)
 {
